A map's key iterator hands out each key only as text borrowed from the map, so a caller that wants to keep a key past a removal or a reset has to copy it by hand. Asking the iterator for a key under KTTYPE_IID_IKTSTR should give a string object that stays valid on its own. Requests under other tags should be answered as they are today.

Today getNext knows one kind of answer. It steps to the next entry, turns KTTYPE_ANY into KTTYPE_STRING, refuses any other tag with ZR_EUNSUPP, and otherwise stores entry->key itself in *value. That pointer is the map's own text, valid only while the map holds the entry. A caller that collects keys in order to remove them later, or that hands a key to code expecting an IKTStr, has to make its own copy and wrap it. The interface already has a way to ask for something else, namely the requested tag, and object items from iterators come with a new reference. KTTYPE_IID_IKTSTR is therefore the natural request for a key with a life of its own.

For an iterator whose next keys are "name" and "size", a call with the tag KTTYPE_IID_IKTSTR gives ZR_EUNSUPP under the present lines, and "name" is already used up, so the following KTTYPE_STRING call yields "size". With the new branch the first call answers 0 and *value holds an IKTStr whose getString is "name". The tag stays KTTYPE_IID_IKTSTR, and the caller drops the reference when it is done. A KTTYPE_INT request is still refused with ZR_EUNSUPP, and KTTYPE_ANY still resolves to the borrowed text, so existing loops see no difference.

I use KTStrHeap for the object. KTStr would only borrow the key and so bring the lifetime problem back. KTStrSA looks cheaper because it could copy into the map's string allocator, but a flush of that allocator invalidates every block it handed out, and a mere read of the keys would then consume allocator memory. It would also break the rule that several readers may share a map nobody changes, since the allocator belongs to one thread at a time. A heap copy costs an allocation per key, but only callers that ask for objects pay it.

Two details need care. With a null value pointer there is nobody to take a reference, so the call just uses up the key and answers 0, without creating an object. And memory can run out twice: for the object and for its copy of the text. KTStrHeap logs the second case and otherwise shows it only by having null text, so I check getString and answer ZR_ENOMEM in both cases, leaving *value alone. The key is used up then as well, because the step comes before everything else; the comment on that step has to mention this. The pointer stored must be the IKTStr face, hence the explicit conversion before it goes into a void pointer.

A test should fetch a key as an object, reset the map, and still read the same text from it. It should also walk a few keys under KTTYPE_IID_IKTSTR to ZR_ERANGE, check that a null value pointer skips exactly one key, and confirm that KTTYPE_INT is still refused. getNextN passes its tags on to KTIter__getNextN, which works by repeated getNext calls, so batches gain the new request without a change of their own; one batch mixing both tags is worth a check.

@@ -44,15 +44,20 @@
         return ZR_ENOENT;
     }
 
+    // Hands out the key as text borrowed from the map (KTTYPE_STRING, also for KTTYPE_ANY), or as
+    // a string object with its own copy (KTTYPE_IID_IKTSTR), which the caller drops with dnref and
+    // which stays valid when the entry or the whole map goes.
     int getNext(unsigned* kttype, void** value) override {
-        // The step comes before the tag checks, so a call refused with ZR_EUNSUPP has still used
-        // up its key.
+        // The step comes before the tag checks, so a call refused with ZR_EUNSUPP, or one that
+        // fails with ZR_ENOMEM, has still used up its key.
         const KTMapEntry* entry = advance();
         if (!entry) return ZR_ERANGE;
         // With both pointers null the call just skips a key, which is how KTMap__iterateValues
         // counts.
         if (!kttype) return value ? ZR_EUNSUPP : 0;
         if (*kttype == KTTYPE_ANY) *kttype = KTTYPE_STRING;
+        // Without a place for the object none is made: the key is only skipped.
+        if (*kttype == KTTYPE_IID_IKTSTR) return value ? newKeyObject(entry->key, value) : 0;
         if (*kttype != KTTYPE_STRING) return ZR_EUNSUPP;
         // The key is the map's own text; writing through this pointer would break the tree's
         // order.
@@ -65,6 +70,19 @@
     }
 
   private:
+    // Stores a new string object over a heap copy of the key in *out, which is not written on
+    // failure. The copy is not taken from the map's allocator: a reset would invalidate it there,
+    // and reading keys would change an allocator that other readers of the map rely on.
+    static int newKeyObject(const char* key, void** out) {
+        KTRef<KTStrHeap> text(new (std::nothrow) KTStrHeap(key));
+        // A key is never null, so null text means that the copy could not be made.
+        if (!text || !text->getString()) return ZR_ENOMEM;
+        // The caller casts *out back to IKTStr, so exactly that face has to be stored.
+        IKTStr* face = text.release();
+        *out = face;
+        return 0;
+    }
+
     const KTMapEntry* advance() {
         KTMap* map = map_.get();
         if (map->flags_ & KTMAP_ORDERED) {
